The REST query tests leave gaps. The filter table has no rows for like, match, imatch, lte, isdistinct, contained-by, overlaps, the fts, plain and phrase searches, or is with true, false and unknown. Nothing checks order terms with nulls first or without a nulls part, a filter on an embedded resource, or how a query's parameters are added, looked up, replaced and encoded. A wrong operator or misplaced prefix there would send a wrong request unnoticed. Please cover these cases, including how the requests look on the wire, without changing any existing check.

The filter table is the natural place to start. Each call to row there gives a Filter together with two expected texts, the value of a column=value parameter and the column.op.value leaf used inside a tree. Around the neq row the table goes from the eq rows straight to gte, so the plain comparisons gt, lt and lte have no row of their own at that point, and neither do isdistinct, like, match and imatch.

The table covers only some of the filters. The header declares more of them: like, match, imatch, isDistinct, containedBy, overlaps, containedByJson and four kinds of text search, all public. A typo in one of those operator names compiles without complaint and only shows when the server rejects the request or, worse, answers a different question. A row in this table is the cheapest guard against that.

I extend the existing table rather than write one test function per operator. The row helper already calls both paramValue and treeLeaf, so every new operator gets both forms checked in one call, and a failure names the row. A separate function would repeat the same two comparisons and make it easy to forget the leaf form, which is where quoting matters.

The regular expressions are the most useful new inputs because the two forms differ. For imatch on title with the pattern \d+, the table has no row today, so nothing notices if the backslash goes out unescaped in a tree. With the new row the parameter must be imatch.\d+ as typed, while the leaf must be title.imatch."\\d+", quoted and with the backslash doubled. The match row does the same for parentheses: ^(a|b) stays bare in the parameter and is quoted in the leaf, since a parenthesis would otherwise end the group.

For values I add false next to the existing true, and a number beyond 32 bits. The value 5000000000 does not fit in an int, so if it were ever narrowed on its way into the filter, the text would no longer be eq.5000000000. The row therefore checks the qint64 path as well as the operator.

The is rows stop at null and its negation. I add true, false and unknown, because is accepts exactly those words besides null and each one is a separate enum value that could be mapped wrongly. In the same place I add a negated in list, which must read not.in.(1,2) as a parameter and id.not.in.(1,2) as a leaf. That shows the not part sits before the operator for a list value as well, and does not end up inside the parentheses.

Contained-by and overlaps take the same array literal as contains, and contained-by also has a JSON form. Their operator names, cd and ov, follow the PostgREST convention that the query header states for the whole module. In the leaf the literal starts with a brace and holds double quotes, so it has to be wrapped and escaped just as the cs json row expects. I keep the values small, the tags a and b and the object with page 1, so that the escaping in the expected strings can still be read.

For text search there is a row with Websearch and a configuration. The kind and the configuration vary independently, so I add the default kind without a configuration, which must give fts.cat with no empty parentheses, then Plain without one, and Phrase with english. Together they cover the remaining three kinds and both states of the configuration. The words cat dog contain only an inner space, which does not force quoting, so the leaf stays unquoted.

The trees test ends by adding a tree under collections and checking that the key becomes collections.or. Two neighbouring cases matter there. A negated tree must become collections.not.or, with the embedded name in front of not, and a plain filter added with the same prefix must become collections.name with its value untouched. I also compare the value of the first item with search.paramValue(), so that the prefix is known to touch the key only.

Order terms get a small table of their own. The request row just before the insert row uses nullslast for both of its keys, so nothing around it says what happens with nulls first or with no nulls setting. The new rows expect title.asc and title.desc when the nulls setting is Default, and created_at.desc.nullsfirst and sort_order.asc.nullslast when it is given. I compute the text directly from OrderTerm, because going through a whole request would bury a small mismatch in a long URL.

The Query class also deserves a direct test, because its contract is about repeated keys. Two filters on the same column are both kept, so year with gte 2020 and then lt 2025 must encode as year=gte.2020&year=lt.2025. If add behaved like set, the first bound would vanish and the server would return too many rows. Starting from an empty query also pins isEmpty, an empty encoding and contains for a key that is not there.

For set I check that both year values are gone, that year=eq.2024 is the single value left, and that an unrelated limit parameter survives. I deliberately do not check where the replaced key lands relative to limit, because the header promises only that earlier values are replaced. A test that fixed the position would turn an implementation detail into a requirement. The key gets its own check too: a quoted column name with a space must come out as %22my%20col%22, since keys are encoded just like values.

Finally, two request rows tie these pieces to the wire. One selects collections(name) and filters on the embedded name, and its target must hold collections.name=eq.a%20b. The other combines a negated is null, an or tree and a limit. Its search text *a,b* contains a comma, so the target must carry the leaf quotes as %22 around it and the comma as %2C. That is the one place where leaf quoting and percent-encoding meet, and each can be right alone while their order is wrong.

These checks follow from the documented behaviour, so the program itself should need no change. The operator names that I take from convention, cd, ov, plfts and phfts, are the ones to look at first if a row fails, since the existing rows do not spell them out. I leave every current row and comparison as it is, and I avoid asserting anything the header does not promise, such as what negating a filter twice gives.

@@ -29,6 +29,9 @@
     void filters();
     void trees();
     void selectWhitespace();
+    void orderTerms_data();
+    void orderTerms();
+    void queryParameters();
     void encodedUrlKeepsEscapes_data();
     void encodedUrlKeepsEscapes();
     void requests_data();
@@ -142,11 +145,33 @@
         "title.eq.\"\\\"x\\\"\"");
     row("eq bool", Filter::eq(u"is_favorite"_s, true), "eq.true", "is_favorite.eq.true");
     row("neq", Filter::neq(u"type"_s, u"note"_s), "neq.note", "type.neq.note");
+    row("eq false", Filter::eq(u"is_favorite"_s, false), "eq.false", "is_favorite.eq.false");
+    // The number does not fit in 32 bits and must still come out with all its digits.
+    row("eq 64-bit number", Filter::eq(u"file_size"_s, qint64(5000000000)), "eq.5000000000",
+        "file_size.eq.5000000000");
+    row("gt number", Filter::gt(u"http_status"_s, 399), "gt.399", "http_status.gt.399");
+    row("lt number", Filter::lt(u"http_status"_s, 500), "lt.500", "http_status.lt.500");
+    row("lte number", Filter::lte(u"http_status"_s, 499), "lte.499", "http_status.lte.499");
+    row("isdistinct", Filter::isDistinct(u"type"_s, u"note"_s), "isdistinct.note", "type.isdistinct.note");
+    row("like wildcard", Filter::like(u"url"_s, u"*.pdf"_s), "like.*.pdf", "url.like.*.pdf");
+    // A regular expression goes out as typed in the parameter; in the leaf its parentheses force
+    // quoting and its backslashes are doubled.
+    row("match with a group", Filter::match(u"title"_s, u"^(a|b)"_s), "match.^(a|b)",
+        "title.match.\"^(a|b)\"");
+    row("imatch with a backslash", Filter::imatch(u"title"_s, u"\\d+"_s), "imatch.\\d+",
+        "title.imatch.\"\\\\d+\"");
     row("gte local time", Filter::gte(u"remind_at"_s, u"2025-03-05T09:07:00.123"_s),
         "gte.2025-03-05T09:07:00.123", "remind_at.gte.2025-03-05T09:07:00.123");
     row("is null", Filter::is(u"deleted_at"_s, IsValue::Null), "is.null", "deleted_at.is.null");
     row("not is null", Filter::is(u"deleted_at"_s, IsValue::Null).negated(), "not.is.null",
         "deleted_at.not.is.null");
+    row("is true", Filter::is(u"is_favorite"_s, IsValue::True), "is.true", "is_favorite.is.true");
+    row("is false", Filter::is(u"is_favorite"_s, IsValue::False), "is.false", "is_favorite.is.false");
+    row("is unknown", Filter::is(u"is_favorite"_s, IsValue::Unknown), "is.unknown",
+        "is_favorite.is.unknown");
+    // The not. prefix stands before the operator for a list as well, outside its parentheses.
+    row("not in list", Filter::in(u"id"_s, {u"1"_s, u"2"_s}).negated(), "not.in.(1,2)",
+        "id.not.in.(1,2)");
     // in uses list quoting in both forms, so a comma value and an empty value are quoted either
     // way.
     row("in list", Filter::in(u"id"_s, {u"1"_s, u"a,b"_s, u""_s}), "in.(1,\"a,b\",\"\")",
@@ -158,12 +183,26 @@
     // a brace.
     row("cs json", Filter::containsJson(u"position_data"_s, Json{{"page", 1}}), "cs.{\"page\":1}",
         "position_data.cs.\"{\\\"page\\\":1}\"");
+    // Contained-by and overlaps take the same literals as contains, under their own operators.
+    row("cd tags", Filter::containedBy(u"tags"_s, {u"a"_s, u"b"_s}), "cd.{\"a\",\"b\"}",
+        "tags.cd.\"{\\\"a\\\",\\\"b\\\"}\"");
+    row("ov tags", Filter::overlaps(u"tags"_s, {u"a"_s, u"b"_s}), "ov.{\"a\",\"b\"}",
+        "tags.ov.\"{\\\"a\\\",\\\"b\\\"}\"");
+    row("cd json", Filter::containedByJson(u"position_data"_s, Json{{"page", 1}}), "cd.{\"page\":1}",
+        "position_data.cd.\"{\\\"page\\\":1}\"");
     // The * wildcards and the inner space pass through without quoting in both forms.
     row("ilike wildcard", Filter::ilike(u"title"_s, u"*a b*"_s), "ilike.*a b*", "title.ilike.*a b*");
     // Websearch with a config renders as wfts(english) before the search text.
     row("fts with config",
         Filter::textSearch(u"body"_s, u"cat & dog"_s, Filter::TextSearch::Websearch, u"english"_s),
         "wfts(english).cat & dog", "body.wfts(english).cat & dog");
+    // Without a config the operator stands alone, with no empty parentheses.
+    row("fts by default", Filter::textSearch(u"body"_s, u"cat"_s), "fts.cat", "body.fts.cat");
+    row("plain fts", Filter::textSearch(u"body"_s, u"cat dog"_s, Filter::TextSearch::Plain),
+        "plfts.cat dog", "body.plfts.cat dog");
+    row("phrase fts with config",
+        Filter::textSearch(u"body"_s, u"cat dog"_s, Filter::TextSearch::Phrase, u"english"_s),
+        "phfts(english).cat dog", "body.phfts(english).cat dog");
 }
 
 void TstRestQuery::filters() {
@@ -197,11 +236,72 @@
     // Adding a tree with a prefix puts that prefix in front of the key, giving "collections.or".
     query.addTree(search, QStringLiteral("collections"));
     QCOMPARE(query.items().front().first, QStringLiteral("collections.or"));
+    // The prefix touches the key only; the value is the same as without it.
+    QCOMPARE(query.items().front().second, search.paramValue());
+
+    // The prefix comes before the not. of a negated tree.
+    query.addTree(search.negated(), QStringLiteral("collections"));
+    QCOMPARE(query.items().back().first, QStringLiteral("collections.not.or"));
+
+    // A single filter takes the prefix in the same way.
+    query.addFilter(Filter::eq(u"name"_s, u"x"_s), QStringLiteral("collections"));
+    QCOMPARE(query.items().back().first, QStringLiteral("collections.name"));
+    QCOMPARE(query.items().back().second, QStringLiteral("eq.x"));
 }
 
 void TstRestQuery::selectWhitespace() {
     // Spaces around commas are dropped, but the space inside a quoted column name is kept.
     QCOMPARE(cleanSelect(QStringLiteral(" id, title ,\"my col\" ")), QStringLiteral("id,title,\"my col\""));
+}
+
+// The direction is always written; the nulls part only when it is asked for.
+void TstRestQuery::orderTerms_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("ascending") << OrderTerm{u"title"_s, Direction::Ascending, Nulls::Default}.text()
+                               << "title.asc";
+    QTest::addRow("descending") << OrderTerm{u"title"_s, Direction::Descending, Nulls::Default}.text()
+                                << "title.desc";
+    QTest::addRow("nulls first") << OrderTerm{u"created_at"_s, Direction::Descending, Nulls::First}.text()
+                                 << "created_at.desc.nullsfirst";
+    QTest::addRow("nulls last") << OrderTerm{u"sort_order"_s, Direction::Ascending, Nulls::Last}.text()
+                                << "sort_order.asc.nullslast";
+}
+
+void TstRestQuery::orderTerms() {
+    QFETCH(QString, term);
+    QFETCH(QString, expected);
+    QCOMPARE(term, expected);
+}
+
+void TstRestQuery::queryParameters() {
+    const QString year = QStringLiteral("year");
+    Query query;
+    QVERIFY(query.isEmpty());
+    QVERIFY(!query.contains(year));
+    QCOMPARE(query.encoded(), QByteArray());
+
+    // Two filters on one column are both kept, in the order they were added.
+    query.addFilter(Filter::gte(year, 2020));
+    query.addFilter(Filter::lt(year, 2025));
+    QVERIFY(!query.isEmpty());
+    QVERIFY(query.contains(year));
+    QCOMPARE(query.encoded(), QByteArray("year=gte.2020&year=lt.2025"));
+
+    // set drops both earlier values of its key and leaves the other keys alone. Where the new value
+    // lands among them is not promised, so only its presence is checked.
+    const QPair<QString, QString> limit(QStringLiteral("limit"), QStringLiteral("20"));
+    const QPair<QString, QString> replaced(year, QStringLiteral("eq.2024"));
+    query.add(limit.first, limit.second);
+    query.set(replaced.first, replaced.second);
+    QCOMPARE(query.items().size(), qsizetype(2));
+    QVERIFY(query.items().contains(replaced));
+    QVERIFY(query.items().contains(limit));
+
+    // Keys are encoded as strictly as values.
+    Query quoted;
+    quoted.add(QStringLiteral("\"my col\""), QStringLiteral("eq.a+b"));
+    QCOMPARE(quoted.encoded(), QByteArray("%22my%20col%22=eq.a%2Bb"));
 }
 
 void TstRestQuery::encodedUrlKeepsEscapes_data() {
@@ -279,6 +379,29 @@
                .request()
         << false << QByteArray("GET")
         << "/rest/v1/auto_tag_rules?select=%2A&order=sort_order.asc.nullslast%2Ccreated_at.asc.nullslast"
+        << QByteArray() << QByteArray("application/json") << QByteArray();
+    // A filter on an embedded resource carries the resource's name in its key.
+    QTest::addRow("filter on an embedded resource")
+        << builder(Kind::Read, "bookmarks")
+               .select(u"id, collections(name)"_s)
+               .filterEmbedded(u"collections"_s, Filter::eq(u"name"_s, u"a b"_s))
+               .request()
+        << false << QByteArray("GET")
+        << "/rest/v1/bookmarks?select=id%2Ccollections%28name%29&collections.name=eq.a%20b" << QByteArray()
+        << QByteArray("application/json") << QByteArray();
+    // The leaves are quoted for the tree first, then the whole value is percent-encoded, so the
+    // quotes around the comma go out as %22.
+    QTest::addRow("search among deleted rows")
+        << builder(Kind::Read, "bookmarks")
+               .select(u"id"_s)
+               .filter(Filter::is(u"deleted_at"_s, IsValue::Null).negated())
+               .anyOf(FilterTree::anyOf(
+                   {Filter::ilike(u"title"_s, u"*a,b*"_s), Filter::ilike(u"url"_s, u"*a,b*"_s)}))
+               .limit(20)
+               .request()
+        << false << QByteArray("GET")
+        << "/rest/v1/bookmarks?select=id&deleted_at=not.is.null"
+           "&or=%28title.ilike.%22%2Aa%2Cb%2A%22%2Curl.ilike.%22%2Aa%2Cb%2A%22%29&limit=20"
         << QByteArray() << QByteArray("application/json") << QByteArray();
     // Insert with select asks for return=representation, and the Single shape asks for one object
     // instead of an array.
